The history line fuzz target starts from lines that load, so it never tests the promise of `item_fits_line` for text that did not come out of a loaded card. If that check accepted an item that the file then clips or alters, the target would stay silent. Fuzz input should also be tried directly as item text, and any item accepted for a field should come back unchanged after a save and reload.

Today `LLVMFuzzerTestOneInput` turns the input into `bytes`, reads it line by line with `read_whole_line` and hands each line to `parse_history_line`. Its opening comment states the property: every card the load accepts is saved as a line that loads back as the same card. The items under test have therefore already been through the reader and the parser. `item_fits_line` promises something wider, namely that an item it accepts comes back unchanged from a history file. The save probably relies on this for text typed by a user, which no load has cleaned first.

The gap matters because a check that is too generous loses text quietly. Suppose `item_fits_line` wrongly accepted an item ending in a lone lead byte 0x81. `clip_copy` leaves such a byte out, so the saved item would be shorter than the accepted one. A target that begins with loaded lines is unlikely to notice, since a loaded item should not end that way in the first place.

I add `check_accepted_item`, which takes the text and asks `item_fits_line` about it once for each of `kItem1Limit`, `kItem2Limit` and `kItem3Limit`. It puts the text in the positions that accept it and leaves the others empty. The card then goes through `fill_records`, `format_history_line`, `read_whole_line` and `parse_history_line`, and the parsed items must equal the ones that went in. The saved text must also hold exactly one line, and `loses_text` must be false. The default `HistoryFields` values are valid status fields, so they need no setup. I considered a second fuzz target, but this one already has the input and the functions it needs, and a short extra pass per input costs little. Writing the rules for bytes out again in the harness would only duplicate the function under test, whereas a round trip tests its promise directly.

Records hold NUL-terminated items, so I pass `bytes.c_str()` and the text ends at the first NUL. An input that starts with NUL gives an empty item, which should survive as well. The loop over the lines of the input stays as it is. Long inputs are refused for all three positions and just save a card with empty items, so the new check gets its value from short inputs, which a fuzzer produces readily.

Take the two bytes 0x81 0x5D, a two-byte character whose second byte equals "]". Today they are read as a line with fewer than seven fields, and the loop moves on. With the new check they are accepted in all three positions and must return as the same two bytes each time. An input of 35 letters "a" is refused for the first item, whose limit is 30, but has to come back whole in the second and third. The input "a]b" is refused everywhere, because its "]" would close the field.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as a history file and checks that every card it accepts is saved
-// as a line that loads back as the same card.
+// as a line that loads back as the same card. Also takes the bytes as the text of an item and
+// checks that, where the save's check accepts it, it comes back from such a line unchanged.
 
 #include "card_format/history_line.h"
 
@@ -24,11 +25,38 @@
   if (i != text.size()) std::abort();
 }
 
+// Saves `item` in each position whose limit it is accepted for, the others left empty, and
+// checks that the line loads back with the same items.
+void check_accepted_item(std::string_view item) {
+  vantro::HistoryFields fields;
+  if (vantro::item_fits_line(item, vantro::kItem1Limit)) fields.item1 = item;
+  if (vantro::item_fits_line(item, vantro::kItem2Limit)) fields.item2 = item;
+  if (vantro::item_fits_line(item, vantro::kItem3Limit)) fields.item3 = item;
+  vantro::HeaderRecord header;
+  vantro::TextRecord text;
+  vantro::fill_records(fields, 0, header, text);
+
+  const std::string saved = vantro::format_history_line(header, text);
+  std::string line;
+  std::size_t at = 0;
+  if (!vantro::read_whole_line(saved, at, line)) std::abort();
+  std::string rest;
+  if (vantro::read_whole_line(saved, at, rest)) std::abort();  // one card, one line
+  const vantro::ParsedLine back = vantro::parse_history_line(line);
+  if (back.kind != vantro::LineKind::card || back.loses_text) std::abort();
+  if (back.fields.item1 != fields.item1 || back.fields.item2 != fields.item2 ||
+      back.fields.item3 != fields.item3) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // An item ends at its terminator, so only the text before the first NUL is one.
+  check_accepted_item(bytes.c_str());
   std::string line;
   for (std::size_t at = 0; vantro::read_whole_line(bytes, at, line);) {
     const vantro::ParsedLine parsed = vantro::parse_history_line(line);
